The level preparation tests leave two promises of LevelPreparation unchecked. There is no case for a layout whose route table passes its memory limit, which must be reported as RoutesTooLarge rather than OutOfMemory. Nor is there one for an intro that is left before it asks for the resources: the thread must still be waiting, end when told to stop, and load nothing. Please cover both.

The out-of-memory test also empties gGrids before it knows that the preparation has ended. The layouts should be cleared only once the test's preparation is gone, even when an assertion fails, so that no test disturbs another.

LevelPreparation makes promises to the level intro that the tests cover only in part. It computes the walking routes on its own thread, waits until the intro asks for the resources, loads them, and can be stopped at any point. The existing tests pin the OutOfMemory failure and the crash stack of the loading thread. The other failure value, RoutesTooLarge, has no case, and neither does stopping a thread that is still waiting for the request.

RoutesTooLarge matters because it is easy to confuse with OutOfMemory. Both come from a large route table, but one means that the layout can never be played within the limit, and the other means that the machine had too little memory at that moment. If the size check broke, an oversized layout would probably be prepared without complaint on a machine with enough memory, and the out-of-memory test would not notice.

The comment in the out-of-memory test gives me the boundary: 4096 walkable cells need a route table of 64 MB, which is the most allowed. That works out to 4 bytes for each pair of cells, since 4096 times 4096 times 4 is 67108864. The 64 by 64 field therefore sits exactly on the limit. With 65 columns of 64 cells there are 4160 walkable cells, and the table would need 69222400 bytes, which is over it. I choose the 65 by 64 field because it is one column past the allowed size, so it also catches a limit that has drifted upwards. A 256 by 256 field would pass the limit too, but it would say much less about where the limit lies.

The two results differ only in the layout and the memory available. The 64 by 64 field, with the address space limited, must end in OutOfMemory, as it does today. The 65 by 64 field, with no limit on the address space, must end in RoutesTooLarge. The new case does not need the skip for sanitized builds, because it does not restrict the process at all.

Both tests need a field made only of kCellPath, so I want one helper, FieldOfPath, that takes the background name and the two sizes. The out-of-memory test then asks for "preparation_field" at 64 by 64 and gets the same record that it builds by hand now. The oversized case uses its own background name, so that nothing remembered under the first name can affect it.

Cleaning up gGrids needs more care. At present the out-of-memory test calls gGrids.clear() and only then asserts that the preparation is done. When the preparation has not finished in time, the clear runs while its thread is still alive, and that thread is probably reading the very layout being destroyed. The test would then risk a crash instead of a plain failed assertion. A fatal assertion that fails earlier in the body has the opposite effect: it returns before the clear, and the layout stays behind for whatever test runs next.

Swapping the clear and the assertion would cure the first problem but make the second worse, since a failed IsDone() check would then skip the clear as well. A guard object in the test body would work if it were declared before the preparation, but each new test would have to repeat it in the right order. A fixture settles both. TearDown runs after the body has returned, even after a failed fatal assertion, and by then the local LevelPreparation has been destroyed. Its destructor stops the thread and waits for it, so nothing can still be reading gGrids when TearDown empties it.

A fixture named LevelPreparationTest keeps the suite name as it is, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Both existing tests therefore have to become TEST_F, even though the crash stack test sets no layout of its own. Their names and assertions stay the same.

The crash stack test already waits under a Watchdog with a limit of 30 seconds, and the oversized case needs the same wait. I move it into the fixture as AwaitEnd, with the same limit, message and interval of 1 millisecond. I deliberately leave the out-of-memory test with its own bounded wait. A Watchdog starts a thread, and starting one inside the limited address space would take some of the room that the test grants, or might fail outright.

The stop case uses the same kind of catalogue as the crash stack test: one deferred voice clip, "welcome", and a recording voice channel. It starts the preparation and never calls RequestLoad(). It then sleeps for five times kPollMilliseconds, which is 100 milliseconds at the present value of 20, so the thread has time to look for the request several times. After that, IsDone() must still be false, because a thread that finished early would mean that the wait for the request had been lost.

Then the test calls Stop() and expects IsDone() and IsStopped() to be true and mLoadedWithStack to be empty. If the thread loaded without being asked, the channel would have recorded at least one entry. I read that vector only after Stop() has returned, when the thread has ended, so there is no data race and the recording class needs no atomic counter. The call to Stop() gets its own Watchdog and message, because a thread that ignores the stop would otherwise hang the whole test program.

I do not assert which resources are loaded after RoutesTooLarge, since the declared behaviour promises nothing about that. The oversized case passes no catalogue and checks only the reported failure. The positive side of the load request is already held by the crash stack test, which requires at least one recorded load after RequestLoad(). Taken together, the two tests show that the request is what lets the loading begin.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,15 +50,36 @@
     bool mApplied = false;
 };
 
-TEST(LevelPreparationTest, MemoryRunningOutOnItsThreadIsAFailureTheIntroReportsNotTheEndOfTheProgram)
+// A layout of walkable cells only.
+GridRecord FieldOfPath(const std::string& background, std::size_t cols, std::size_t rows)
+{
+    GridRecord layout;
+    layout.background = background;
+    layout.cells = CellColumns(cols, std::vector<int>(rows, kCellPath));
+    return layout;
+}
+
+class LevelPreparationTest : public ::testing::Test {
+protected:
+    // The test's own preparation is gone by now, and its thread with it, so
+    // nothing reads the layouts any more.
+    void TearDown() override { gGrids.clear(); }
+
+    static void AwaitEnd(const LevelPreparation& preparation)
+    {
+        testing_support::Watchdog watchdog(std::chrono::seconds(30), "the level preparation never ended");
+        while (!preparation.IsDone())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+TEST_F(LevelPreparationTest, MemoryRunningOutOnItsThreadIsAFailureTheIntroReportsNotTheEndOfTheProgram)
 {
     if (kSanitized)
         GTEST_SKIP() << "a sanitized build cannot run with its address space limited";
     // 4096 walkable cells: a route table of 64 MB, the most allowed, and more
     // than the memory left (or than a thread's own heap holds).
-    GridRecord layout;
-    layout.background = "preparation_field";
-    layout.cells = CellColumns(64, std::vector<int>(64, kCellPath));
+    const GridRecord layout = FieldOfPath("preparation_field", 64, 64);
     gGrids = {layout};
     LevelPreparation preparation(0, layout.background, {}, nullptr);
     {
@@ -68,7 +90,6 @@
         for (int look = 0; look < 3000 && !preparation.IsDone(); ++look)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    gGrids.clear();
     ASSERT_TRUE(preparation.IsDone());
     EXPECT_EQ(preparation.GetFailure(), LevelPreparation::Failure::OutOfMemory);
 }
@@ -86,7 +107,7 @@
     std::vector<bool> mLoadedWithStack;
 };
 
-TEST(LevelPreparationTest, ItsThreadRunsWithACrashStack)
+TEST_F(LevelPreparationTest, ItsThreadRunsWithACrashStack)
 {
     CrashStackRecordingVoices voices;
     AssetServices services;
@@ -99,13 +120,46 @@
     LevelPreparation preparation(0, "meadow", wanted, &catalogue);
     preparation.Start();
     preparation.RequestLoad();
-    {
-        testing_support::Watchdog watchdog(std::chrono::seconds(30), "the level preparation never ended");
-        while (!preparation.IsDone())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitEnd(preparation);
     ASSERT_FALSE(voices.mLoadedWithStack.empty());
     EXPECT_EQ(std::count(voices.mLoadedWithStack.begin(), voices.mLoadedWithStack.end(), false), 0);
 }
 
+TEST_F(LevelPreparationTest, ALayoutWithTooManyWalkableCellsIsReportedAsRoutesTooLarge)
+{
+    // 4096 walkable cells fill the 64 MB a route table may take; one column
+    // of 64 more passes it.
+    const GridRecord layout = FieldOfPath("preparation_oversized_field", 65, 64);
+    gGrids = {layout};
+    LevelPreparation preparation(0, layout.background, {}, nullptr);
+    preparation.Start();
+    preparation.RequestLoad();
+    AwaitEnd(preparation);
+    EXPECT_EQ(preparation.GetFailure(), LevelPreparation::Failure::RoutesTooLarge);
+}
+
+TEST_F(LevelPreparationTest, StoppedBeforeTheIntroAsksItEndsWithoutLoading)
+{
+    CrashStackRecordingVoices voices;
+    AssetServices services;
+    services.mVoiceChannel = &voices;
+    AssetCatalogue catalogue(services);
+    catalogue.DeferVoice("welcome", "voices/welcome");
+    ResourceKeySets wanted;
+    wanted.mVoiceKeys = {"welcome"};
+
+    LevelPreparation preparation(0, "meadow", wanted, &catalogue);
+    preparation.Start();
+    // Time for several looks at the request, which never comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * LevelPreparation::kPollMilliseconds));
+    EXPECT_FALSE(preparation.IsDone());
+    {
+        testing_support::Watchdog watchdog(std::chrono::seconds(30), "the level preparation never stopped");
+        preparation.Stop();
+    }
+    EXPECT_TRUE(preparation.IsDone());
+    EXPECT_TRUE(preparation.IsStopped());
+    EXPECT_TRUE(voices.mLoadedWithStack.empty());
+}
+
 } // namespace
